The route fuzzer takes exactly one request per input, so a sequence such as registering a camera, uploading its picture and viewing it has to be spread over separate inputs and cannot be replayed from one file. A live stream is also dropped after its first pieces, so no later request ever meets an open one.

Let one input hold up to eight requests, separated by the line `=== next request ===` and answered in order, with live streams staying open and being asked again until the input ends. Inputs without that line must behave as they do now.

The entry turns the whole input into one `HttpRequest`, hands it to `quick()` and `handle()`, settles a pending answer, asks a stream for its first pieces and checks the answer. The storage is static and lives for the whole run, so state does build up, but only from one input to the next. The header comment describes exactly this: one input registers a camera, a later one uploads its picture and the next one views it.

That is good for coverage and poor for reproduction. When the third step of such a sequence traps, the file the fuzzer saves holds only the third step, and replaying it against a fresh storage may not trap at all. A seed author has the same difficulty, because a sequence that matters cannot be written down as a unit; it depends on the order in which the seeds happen to run.

Streams have a sharper version of the problem. `answer` is a local of the entry, so its reference to the stream goes when the call returns. The stream is therefore asked once, right after `start()`, and then the input is over. What `next()` gives after something has changed in the storage is never asked for. The contract of `AnswerStream` is that the transport calls `next()` at once and again after every wake and whenever it has sent what it was given, so the harness currently covers only the first of those calls.

I fix both by letting an input be a short list of requests. The separator has to be something that existing inputs are unlikely to contain, because bodies are taken as they are. A blank line is already taken, since it ends the headers, and a line of dashes looks too much like a multipart boundary. A full line reading `=== next request ===` is easy to type and to read, and is unlikely in a form or a picture. I search for it together with the line ends on both sides, so the same words in the middle of a longer line do not split anything.

Take the input `POST /a`, a blank line, `x`, the separator line, then `GET /b`. Under the present code this is one POST whose body is `x`, the separator and `GET /b`, all joined by line ends. Under the new code `NextRequest` first gives the POST with the body `x`, and then the request `GET /b`. The line end before the separator belongs to neither request, so a body that must finish with a line end needs an extra one before the separator. The header comment has to say so, because a multipart seed could trip over it.

An input with no separator takes the other branch: `find` gives `npos`, `substr(0, npos)` is the whole text, and the remaining text becomes empty. An empty input matters here too. Today it still produces one request with an empty method, and I want to keep that, so the loop tests its condition after the exchange instead of before it. A separator at the very end leaves nothing behind it and adds no further request.

The number of requests needs a bound. An answer that waits can take a few seconds to settle, and a mutator that learns the separator could repeat it many times in one input. Eight is enough for register, upload, view and a few steps around them. With nine requests in an input, the first eight are handled and the ninth is left out. The alternative is to let the eighth swallow the remainder as its body, but then a request would silently change its meaning because of its position, so I prefer to leave the rest out and document it.

For the streams I keep a vector of shared pointers that lives as long as the input. After each request is answered, every stream opened earlier is asked again, and one that reports `ended` is dropped, since nothing follows it. Then the new answer's own stream, if there is one, is started, asked once and kept. With a single request this comes to the same `start()` and `next()` calls as today. I ask after every request without tracking wakes, which is simpler and deterministic; the harness has consumed all earlier pieces by then, so another `next()` is within the contract. The vector must not be static, otherwise open streams would leak from one input into the next and use up the relay's limit.

I considered holding long polls open across requests in the same way. That would change how pending answers are settled and what their deadline means here, so they keep being settled before the next request is read.

No new property is asserted: each piece must still be non-null and every answer still goes through `CheckAnswer`. A useful seed to pin this down opens a live stream of `cam`, uploads a frame with the station key and then asks for the picture, all in one file. The existing corpus should run as before, provided no seed already contains the separator line, which is improbable but worth a quick search.

@@ -1,6 +1,6 @@
-// libFuzzer entry for the relay's routes: each input is one request handed to the relay's
-// service over an embedded storage in a temporary folder, as the transport hands it over. The
-// input is written like a request with bare line ends:
+// libFuzzer entry for the relay's routes: each input is one or more requests handed to the
+// relay's service over an embedded storage in a temporary folder, as the transport hands them
+// over. A request is written with bare line ends:
 //
 //   METHOD TARGET [CLIENT ADDRESS]
 //   Name: value
@@ -8,11 +8,16 @@
 //   (blank line)
 //   body
 //
+// Up to eight requests of one input are answered in order: a line "=== next request ===" ends
+// one and starts the next. The line end before that line belongs to neither; what follows the
+// eighth request is left out.
+//
 // The storage lives for the whole run, so that one input registers a camera, a later one
 // uploads its picture and the next one views it; the camera "cam" is registered from the start,
 // bound to the station key of the seeds. An answer that waits for an event is asked for at once
-// and then given its deadline; a live stream is asked for its first pieces. The same entry runs
-// in the ordinary test suite over the seed corpus and generated inputs (../replay_test.cpp).
+// and then given its deadline; a live stream is asked for its first pieces, and again after
+// each later request of its input, which it stays open for. The same entry runs in the ordinary
+// test suite over the seed corpus and generated inputs (../replay_test.cpp).
 //
 // Besides staying inside its input and never throwing, the service must keep these properties;
 // a violation traps.
@@ -39,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,20 @@
     return line;
 }
 
+// The line between two requests of an input, with the line ends around it.
+constexpr std::string_view kNextRequest = "\n=== next request ===\n";
+// Requests taken from one input, so that answers that wait cannot add up without end.
+constexpr std::size_t kMaxRequests = 8;
+
+// Takes the text of the next request off `input`: all of it when no separator follows.
+std::string_view NextRequest(std::string_view& input) {
+    const std::size_t end = input.find(kNextRequest);
+    const std::string_view request = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view()
+                                          : input.substr(end + kNextRequest.size());
+    return request;
+}
+
 HttpRequest ReadInput(std::string_view text) {
     std::string_view first = NextLine(text);
     const std::size_t space = first.find(' ');
@@ -155,22 +175,43 @@
               value.find_first_of("\r\n") == std::string::npos);
 }
 
+using OpenStreams = std::vector<std::shared_ptr<AnswerStream>>;
+
+// Asks a live stream for what it has to send now; false once it has ended.
+bool AskStream(AnswerStream& stream) {
+    bool ended = false;
+    for (const AnswerStream::Piece& piece : stream.next(ended))
+        Check(piece != nullptr);
+    return !ended;
+}
+
+// Hands one request to the service and checks its answer. The streams that earlier requests of
+// the input opened are asked again; the answer's own stream then joins them.
+void Exchange(Service& service, const HttpRequest& request, OpenStreams& streams) {
+    (void)service.quick(request);
+    HttpAnswer answer = service.handle(request);
+    if (answer.pending)
+        answer = Settle(*answer.pending, request.path);
+    for (auto open = streams.begin(); open != streams.end();)
+        open = AskStream(**open) ? open + 1 : streams.erase(open);
+    if (answer.stream) {
+        answer.stream->start([] {});
+        if (AskStream(*answer.stream))
+            streams.push_back(answer.stream);
+    }
+    CheckAnswer(answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Relay relay;
-    const HttpRequest request =
-        ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
-    (void)relay.service->quick(request);
-    HttpAnswer answer = relay.service->handle(request);
-    if (answer.pending)
-        answer = Settle(*answer.pending, request.path);
-    if (answer.stream) {
-        answer.stream->start([] {});
-        bool ended = false;
-        for (const AnswerStream::Piece& piece : answer.stream->next(ended))
-            Check(piece != nullptr);
-    }
-    CheckAnswer(answer);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    OpenStreams streams;
+    std::size_t requests = 0;
+    // An empty input is a request too: an empty one.
+    do {
+        Exchange(*relay.service, ReadInput(NextRequest(input)), streams);
+    } while (!input.empty() && ++requests < kMaxRequests);
     return 0;
 }
